In the level editor, taking one cell out of a generated or loaded hint and then adding it back loses that cell's piece of track. The new cell knows nothing of the solution track, although the hint cells on either side of it still lead into it, so the hint ends up with a hole that the author cannot mend by hand.

When the neighbouring track cells are still in place, a cell that is added back should show the same piece of track it had before. A hint cell placed where no hint leads into it should stay as it is today.

A hint cell can come into being in two ways. BuildHintCells makes one object per path entry from tileHintTemplate, fills hint->paths from HintStepsAt and calls UpdateUI. AddHint makes one object from tileHintTemplate2, sets only width and position, and registers it in hints. It never touches paths and never calls UpdateUI, and its comment says as much. That is reasonable for a lone marker, but AddHint is also the only by-hand way to put back a cell that RemoveHint has just taken out.

RemoveHint destroys the hint object and erases its table entry, so the steps stored in that TileHint are gone. The information is not entirely lost, though. RemoveHint leaves the other entries alone, so the cells before and after the removed one still hold a step that points into the gap. AddHint simply does not look at them.

Take a hint running through (0,0), (1,0) and (1,1). The middle cell has the steps (-1,0) and (0,1). Its neighbour (0,0) holds (1,0), and (1,1) holds (0,-1). If the author removes (1,0) and adds it again, the present AddHint registers a hint with empty paths, made from the second template. With the new lines, the scan finds that (0,0) plus (1,0) is the selected cell and that (1,1) plus (0,-1) is too. Subtracting the selected cell from each neighbour's position gives (-1,0) and (0,1), which are the steps the cell had before.

The other obvious source for the steps is the layout itself, by running TraceTrack again as the generator does. That fails exactly when it is needed: once the author has slid tiles to scramble the board, the tiles no longer form the track that the hint describes. The hint cells keep the solved track however the tiles move, so they are the right thing to read. Remembering the removed steps in a new member would also work, but it means more state in the class that has to be cleared on every load and every generation.

Plain adjacency would be too loose a rule. A track often folds back so that two of its cells lie side by side without being joined, and joining a new cell to every hint around it would draw connections that are not there. Requiring the neighbour's own step to land on the selected cell avoids this. I compare through BoardEditor::Key, the same key the table uses, so both sides of the comparison are cells and not raw floats.

A cell that is put back should also look like the cells beside it. When the scan finds steps, AddHint therefore uses tileHintTemplate, the template that BuildHintCells uses, then sets paths and calls UpdateUI. When the scan finds nothing, it still uses tileHintTemplate2, leaves paths empty and does not call UpdateUI, so a hint placed on an untouched cell behaves as it does now. For example, a hint added at (3,3) with only the three cells above on the board gets no steps, because none of them points there.

The object setup is the same in both functions: scale, width, position and local position. Since AddHint now has to produce a cell equal to a traced one, I move that setup into one file-local function, PlaceHint, and let both callers use it. BuildHintCells still assigns paths from HintStepsAt, calls UpdateUI for every cell and registers the hint last. Setting the local position before paths makes no difference, because TileHint computes it from position and width alone. Both helpers live in an unnamed namespace, so the class declaration does not change.

A few edge cases matter. The first or last cell of the track has a single neighbour pointing at it, so it gets one step, as it should. A cell with a live hint is still left alone, and a table entry whose object is gone is skipped by the scan and can still be replaced. If two neighbouring track cells are both removed, neither can point at the other any more, so each one gets back only the step toward the hint that remains. That is still more than the empty paths they get today, and generating the hint again on a solved layout restores the whole track.

The steps may come out in a different order from the one HintStepsAt gives, because the scan follows the order of the table. This is harmless for the picture, since FindHintSprite matches the steps in any order, and UpdateUI presumably relies on it. The fix also reaches hints that come from a stored level, because LoadLevel passes level.hintPath to BuildHintCells and those cells carry steps as well.

A test should generate a hint, remove a middle cell, add it back and compare its paths with the earlier ones as a set. It should do the same for the start cell, where exactly one step is expected. A third case should add a hint on a cell that no hint leads into and check that its paths stay empty. Sliding a tile between the removal and the addition is worth including, because it pins down that the steps come from the hint and not from the current layout.

@@ -1,5 +1,7 @@
 // The editor board's hint cells, scrambling slides and the solver's optimum.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ball/board_editor.h"
 #include "ball/level_editor_controller.h"
@@ -8,6 +10,39 @@
 #include "puzzles/ball/solver.h"
 
 namespace ball {
+
+namespace {
+
+// Makes one hint object for the cell under the region. Its paths are left to the caller; null when
+// the template's object carries no TileHint.
+TileHint* PlaceHint(eng::GameObject& region, const TileArt::Template& make, eng::Vec3 cell,
+                    float width) {
+    eng::GameObject& g = make(region);
+    g.localScale({1, 1, 1});
+    TileHint* hint = g.get<TileHint>();
+    if (!hint) return nullptr;
+    hint->width = width;
+    hint->position = cell;
+    g.localPosition(hint->localPosition());
+    return hint;
+}
+
+// The steps from the cell back to every hint cell that steps into it. Lying next to the cell is
+// not enough, because a track may run past it without passing through.
+std::vector<eng::Vec3> StepsBackFrom(
+    const std::map<BoardEditor::CellKey, eng::Ref<TileHint>>& hints, eng::Vec3 cell) {
+    std::vector<eng::Vec3> steps;
+    for (const auto& entry : hints) {
+        const TileHint* hint = entry.second.get();
+        if (!hint) continue;
+        for (const eng::Vec3& step : hint->paths)
+            if (BoardEditor::Key(hint->position + step) == BoardEditor::Key(cell))
+                steps.push_back(hint->position - cell);
+    }
+    return steps;
+}
+
+}  // namespace
 
 // Traces the track through the current layout and turns its cells into the hint. The layout must
 // be solved at this point, because the slides that follow are counted as scrambling moves.
@@ -60,33 +95,33 @@
     std::vector<eng::Vec3> cells;
     for (const Vec3& c : path) cells.push_back({c.x, c.y, 0});
     for (size_t k = 0; k < cells.size(); ++k) {
-        eng::GameObject& g = art->tileHintTemplate(*region);
-        g.localScale({1, 1, 1});
-        TileHint* hint = g.get<TileHint>();
+        TileHint* hint = PlaceHint(*region, art->tileHintTemplate, cells[k], tileWidth);
         if (!hint) continue;
-        hint->width = tileWidth;
-        hint->position = cells[k];
         hint->paths = HintStepsAt(cells, k);
-        g.localPosition(hint->localPosition());
         hint->UpdateUI();
         hints[Key(cells[k])] = hint;
     }
 }
 
-// Places a hint cell by hand from the second template, without setting its paths. A cell that
-// already has a live hint is left alone, but the hint layer is shown in either case.
+// Places a hint cell by hand. Where other hint cells still step into the cell, as after RemoveHint
+// took it out of a track, it is made like a traced cell and gets the steps back to them. Anywhere
+// else it comes from the second template and its paths stay empty. A cell that already has a live
+// hint is left alone, but the hint layer is shown in either case.
 void BoardEditor::AddHint() {
     if (!Ready()) return;
     eng::GameObject* region = hintRegion.get();
     const TileArt* art = TileArt::instance.get();
     const auto it = hints.find(Key(selectedPosition));
-    if (region && art && art->tileHintTemplate2 && (it == hints.end() || !it->second)) {
-        eng::GameObject& g = art->tileHintTemplate2(*region);
-        g.localScale({1, 1, 1});
-        if (TileHint* hint = g.get<TileHint>()) {
-            hint->width = tileWidth;
-            hint->position = selectedPosition;
-            g.localPosition(hint->localPosition());
+    if (region && art && (it == hints.end() || !it->second)) {
+        const std::vector<eng::Vec3> steps = StepsBackFrom(hints, selectedPosition);
+        const TileArt::Template& make =
+            steps.empty() ? art->tileHintTemplate2 : art->tileHintTemplate;
+        TileHint* hint = make ? PlaceHint(*region, make, selectedPosition, tileWidth) : nullptr;
+        if (hint) {
+            if (!steps.empty()) {
+                hint->paths = steps;
+                hint->UpdateUI();
+            }
             hints[Key(selectedPosition)] = hint;
         }
     }
@@ -98,6 +133,7 @@
     const auto it = hints.find(Key(selectedPosition));
     if (it == hints.end()) return;
     if (TileHint* hint = it->second.get()) hint->gameObject().destroy();
+    // The cells around it keep their steps into the gap, since AddHint restores the cell from them.
     hints.erase(it);
 }
 
